The lock on the journal file is missing in situations where it could be held. On NFS, which grants an exclusive lock only to a file opened for writing, the journal is opened read-only and so goes unlocked. A save made while the process has no free file descriptor silently drops the file lock, and a window that holds only the folder lock never gains the file lock when it saves. In all three cases the journal file should be locked, so that a second window cannot overwrite what the first one saves. A journal that the user may only read must still be lockable.

`LockFile` opens the journal with `O_RDONLY | O_CREAT | O_NONBLOCK` and passes any result other than `Locked` straight back. On a local Linux file system the access mode does not matter to `flock()`. The Linux NFS client, however, emulates `flock()` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. There the read-only open succeeds but the lock is refused, so the result is `Unavailable`. A folder cannot be opened for writing at all, so the folder lock probably fails there for the same reason, and the window then runs with no lock.

The second weakness is in `CarryOver`. It copies `newFile` with `F_DUPFD_CLOEXEC` and locks the new file only through that copy. If the process has no free descriptor, the copy is -1, the `&&` skips `TryLock`, and the rename goes ahead with the new file unlocked. Afterwards `m_file` is closed and set to -1. The save succeeds and nothing tells the caller that the file lock is gone.

The loss also lasts. `CarryOver` begins by returning `rename()` whenever `m_file` is negative, so no later save tries to lock the file it puts in place. The same early return applies to a window that got the folder lock but not the file lock at the start. Such a window is meant to guard the journal, yet its saves keep producing unlocked files.

For the open, I try `O_RDWR` first and `O_RDONLY` second, and move on only when the result is `Unavailable`. `HeldElsewhere` has to end the search at once, because it is a real answer about another holder. Using `O_RDWR` alone is not enough: a journal with mode 0444 refuses that open to an ordinary user, and today's read-only open can lock it. Opening for writing without truncating or writing leaves the contents and the modification time alone, which matters because the program compares a file's identity to notice foreign changes.

For the save, the useful fact is that an `flock()` belongs to the open file, which a descriptor and its copies share. I can therefore call `TryLock` on `newFile` itself, which needs no extra descriptor, and treat the copy as a separate step whose only purpose is to keep the lock once the caller closes its own descriptor. If the copy fails before the rename, I close the old `m_file` after the rename and ask for the copy again, since that close has just freed a descriptor. In between, the lock is held through `newFile`, so no starter can find the journal unlocked.

Suppose that the limit is 16 descriptors and all are in use, with `m_file` at 5 and `newFile` at 9. Under the present lines `fcntl` returns -1, `successor` stays -1, `rename` returns true, descriptor 5 is closed and `m_file` becomes -1. Under the new lines `TryLock(9)` gives `Locked`, the first copy fails, the rename succeeds and descriptor 5 is closed. The second `fcntl` then returns 5, so `m_file` is 5 again and refers to the new, locked file.

I could make the copy only after the rename and drop the earlier attempt, which would be shorter. I keep the early copy because it works today even if the `rename` callback closes `newFile`, and because it does not depend on another thread leaving the freed number alone. The late copy is only the fallback, and a thread that grabs the freed descriptor first can still defeat it. In that case the outcome is the one that every shortage has today.

The early return changes its condition from `m_file < 0` to `!Held()`. An object that holds neither lock must still only call `rename`, because it was never granted the journal, or has released it, and a save should not make it an owner. An object that holds only the folder now locks the new file and stores the copy in `m_file`. This is a change a caller can notice, and it matches what the class promises about a save carrying the lock over.

The failure paths stay simple. When `rename` returns false, the copy is closed, `m_file` is untouched and false is returned, so the old file remains locked. The temporary file keeps its lock until the caller closes `newFile`, which harms nobody, and this is already so when the lock is taken through a copy. When `TryLock(newFile)` does not give `Locked`, no copy is made and the rename still proceeds, because refusing to save would be worse than saving unlocked.

In the folder-only case `m_file` can be -1 when `CarryOver` comes to close it, and the copy can be -1 when the rename fails. `Release` already has a check for exactly this followed by a reset to -1, so one small helper serves all three places.

Tests should pin down the shortage first: lower `RLIMIT_NOFILE` until no descriptor is free, call `CarryOver`, restore the limit, and expect a separate open of the journal to report `HeldElsewhere`. Checking the file directly matters, because the folder lock would otherwise hide a loss. Another test should give the object only the folder lock and expect the file to be locked after a save. A third should lock a journal of mode 0444 as an ordinary user, and a failed rename should leave the old file locked. The NFS case needs a real mount, so it probably has to be checked by hand.

@@ -13,6 +13,10 @@
 namespace {
 // How often a starter tries again when saves keep replacing the file it has just locked.
 constexpr int maxLockAttempts = 20;
+// How the journal is opened to be locked, in the order tried. NFS grants an exclusive lock only
+// through a descriptor open for writing; a journal the user may only read has to be opened for
+// reading. Neither open changes the file or its modification time.
+constexpr int lockAccessModes[] = {O_RDWR, O_RDONLY};
 
 bool StillNamed(int handle, const std::string &path)
 {
@@ -20,6 +24,25 @@
     struct stat named = {};
     return ::fstat(handle, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries each access mode until one gives an answer: the lock, or that another holder has it.
+LockResult OpenJournalAndLock(const std::string &path, int &handle)
+{
+    for (const int access : lockAccessModes) {
+        const LockResult result = OpenAndLock(path, access | O_CREAT | O_NONBLOCK, handle);
+        if (result != LockResult::Unavailable)
+            return result;
+    }
+    return LockResult::Unavailable;
+}
+
+// Closes `handle` when it is open, and marks it as closed.
+void CloseIfOpen(int &handle)
+{
+    if (handle >= 0)
+        ::close(handle);
+    handle = -1;
 }
 } // namespace
 
@@ -49,7 +72,7 @@
 {
     for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
         int handle = -1;
-        const Result result = OpenAndLock(path, O_RDONLY | O_CREAT | O_NONBLOCK, handle);
+        const Result result = OpenJournalAndLock(path, handle);
         if (result != Result::Locked)
             return result;
         if (StillNamed(handle, path)) {
@@ -64,19 +87,21 @@
 
 bool JournalLock::CarryOver(int newFile, const std::function<bool()> &rename)
 {
-    if (m_file < 0)
+    if (!Held())
         return rename();
-    int successor = ::fcntl(newFile, F_DUPFD_CLOEXEC, 0);
-    if (successor >= 0 && TryLock(successor) != Result::Locked) {
-        ::close(successor);
-        successor = -1;
-    }
+    // The lock belongs to the open file, which `newFile` and a copy of it share: it is taken
+    // through the caller's descriptor, and the copy keeps it once the caller closes that one.
+    const bool locked = TryLock(newFile) == Result::Locked;
+    int successor = locked ? ::fcntl(newFile, F_DUPFD_CLOEXEC, 0) : -1;
     if (!rename()) {
-        if (successor >= 0)
-            ::close(successor);
+        CloseIfOpen(successor);
         return false;
     }
-    ::close(m_file);
+    CloseIfOpen(m_file);
+    // When no descriptor was free for the copy, closing the old file has just freed one. The
+    // new file has stayed locked through `newFile` in the meantime.
+    if (locked && successor < 0)
+        successor = ::fcntl(newFile, F_DUPFD_CLOEXEC, 0);
     m_file = successor;
     return true;
 }
@@ -84,9 +109,7 @@
 void JournalLock::Release()
 {
     m_folder.Release();
-    if (m_file >= 0)
-        ::close(m_file);
-    m_file = -1;
+    CloseIfOpen(m_file);
 }
 
 std::optional<UnwritableFolder> FindUnwritableFolder(std::string_view journalName)
